When someone saves a Scripter preset under a name that a stored preset already has, the save dialog says nothing. The name is accepted like any new one, and the earlier preset is probably lost. While a name is being typed, the dialog should point out that a preset of that name exists and suggest choosing another name to keep both. The hint should also reach screen readers through the name field's description. It should stay correct when presets change while the dialog is open. Saving must remain possible, and the dialog should look as it does today for unused names.

The save dialog is one half of the preset menu's job, and it treats every name alike. On each textChanged the menu copies the field's text into presetName_, and when the dialog is accepted it passes that string straight to savePreset(). Between those two steps nothing compares the name with the presets that already exist.

That matters because a preset is identified by its name. The store has a public static function, validatedPresetName(), which cleans the typed text into a folder name. Two saves that clean to the same name therefore aim at the same folder. I infer from this that the second save replaces the first, and I would check that in the store. Whichever way the store handles it, the user gets no hint beforehand that the name is taken.

Take a stored preset called Studio. The user types Studio and presses Save. Today presetName_ becomes "Studio" and savePreset() receives "Studio", with nothing on the dialog to distinguish this from a first save. With the change, a line below the field reads: "Studio" is already a saved preset. Choose another name to keep both. If the user goes on to type Studio 2, no stored preset matches any more, so the line disappears.

The comparison has to use the cleaned name, not the raw text. If the cleaning trims blanks, as I expect it to, then typing Studio with a trailing space still leads to the stored Studio, and a plain string comparison would miss exactly that case. So I call ScripterStore::validatedPresetName() and look for its result among the presets' names. When it returns an error there is no name to compare, so no notice appears. I do not want to repeat the cleaning rules in the menu, where they could drift away from the store's.

The comparison is exact in letter case. A file system that ignores case could lead studio to the folder of Studio, but on one that respects case a notice there would be wrong. The store's names are the only thing the menu can judge by, so I stay with equality.

I considered a second question after Save, asking whether to replace the preset. It would add another modal step on top of a dialog that is already modal to its window, and it would come only after the user has decided. Disabling Save for a taken name would be worse, because saving again under the same name is the natural way to update a preset. A notice while typing informs without blocking anything, and the Save button keeps its behaviour and its text.

The wording avoids promising what the store does. It states that the name belongs to a saved preset and tells the user how to keep both, which is useful advice whether the store replaces the old preset or refuses the new one.

The dialog does not know the presets, while the menu does. The dialog therefore creates the label, hidden and empty, and puts it into the column directly after the name field. The menu decides what the label says. I give the label an object name and look it up with findChild(), which keeps the classes' declarations as they are. A helper in the anonymous namespace takes the dialog and the presets, so both callers in the menu share one rule.

The label needs some care with its contents. A preset name is user text, so the label uses Qt::PlainText; otherwise QLabel's automatic format detection could interpret a name that contains markup. A very long name is elided at 140 pixels, since the field above already holds the full text. The label wraps, and its horizontal size policy is Ignored, so its own width hint cannot widen the dialog. The extra text only costs height.

Because the label is hidden for an unused name, the layout gives it no room and the dialog keeps its present look. Reserving a blank line permanently would avoid a size change, but it would alter the dialog for everyone. Instead, when the notice changes while the dialog is visible, I call adjustSize(). A taller dialog could then run past the lower edge of the screen, so I move it up by the overhang, though not above the top of the available area. I prefer this to placing the dialog beside the button again, because that would pull it back after the user has dragged it elsewhere.

Typing is not the only way the answer can change. The Scripter's presets are shared with the other strip, so a preset named Studio can appear while this dialog is open with Studio already typed. textChanged does not fire then. In refresh(), next to the code that refits an open popover after the list is rebuilt, I update the notice as well, but only while the save dialog is showing. After an accepted save the dialog is already hidden, so the preset that was just stored does not raise a notice about itself.

A line that is only painted does not help someone using a screen reader, because the focus stays in the field. The helper therefore sets the same text as the field's accessible description and clears it again when the name is free. It returns early if the text is unchanged, so ordinary typing of an unused name neither touches the description nor resizes the dialog.

The source needs little else. It includes ScripterStore.h directly, since it now calls the store's static function, along with QScreen for the available area and algorithm for the search and the clamp. The comment at the top of the file gains a sentence about the notice. The public accessors and the saved name are unaffected: presetName_ still holds the text exactly as typed.

A test should store a preset, open the dialog and type its name. It should then expect the notice to be visible, the field's accessible description to match it and Save to be enabled. Typing one more character should hide the notice and clear the description. Further cases worth pinning down are a taken name typed with surrounding blanks, if the store does trim them, and a preset stored from outside while its name is already in the field. A last case should type an unused name and expect the dialog's size to stay as it was when it opened.

@@ -4,7 +4,8 @@
  * opens a dialog on a later turn of the event loop. The typed name is mirrored in presetName_,
  * which is what gets saved when the dialog is accepted. refresh() and setShowingPresetActions()
  * both go through rebuildList(), which compares the presets with listedPresets_ and does nothing
- * while they are equal.
+ * while they are equal. While the dialog is open, a notice below its field says when the typed
+ * name already belongs to a stored preset; it informs only, and Save stays available.
  */
 #include "ui/scripter/ScripterPresetMenu.h"
 
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtFocusReturn.h"
 #include "platform/qt/QtText.h"
+#include "scripter/ScripterStore.h"
 #include "ui/kit/ButtonAction.h"
 #include "ui/kit/DockFont.h"
 #include "ui/kit/LineField.h"
@@ -53,6 +57,78 @@
     setTextColour(*label, white(opacity));
     label->setContentsMargins(7, top, 7, bottom);
     return label;
+}
+
+// The room a preset's name gets inside the notice; the field above shows the whole name.
+constexpr int scripterPresetNoticeNameWidth = 140;
+
+// The line below the save dialog's field, empty and hidden until the typed name is taken.
+QLabel* scripterPresetNameNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ScripterPresetNameNotice"));
+    label->setFont(systemFont(10, QFont::Medium));
+    setTextColour(*label, white(0.62));
+    // The name is the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The notice wraps within the width the dialog has without it, and only adds height.
+    auto policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The stored preset whose name `typed` comes to, or null. The store cleans a typed name before
+// it saves, so the cleaned name is the one to compare; a name it refuses matches nothing.
+const ScripterPreset* scripterPresetNamed(const QString& typed,
+                                          const std::vector<ScripterPreset>& presets) {
+    const auto name = ScripterStore::validatedPresetName(typed.toStdString());
+    if (!name) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(presets, *name, &ScripterPreset::name);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+QString scripterPresetNoticeText(const QString& name, const QLabel& notice) {
+    const auto shownName = notice.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                           scripterPresetNoticeNameWidth);
+    return QStringLiteral("\"%1\" is already a saved preset. Choose another name to keep both.")
+        .arg(shownName);
+}
+
+// Gives a dialog that is already shown the size its content now asks for. It stays where it is,
+// unless its lower edge would leave the screen: then it moves up by as much as is missing.
+void refitShownDialog(QWidget& dialog) {
+    dialog.adjustSize();
+    const auto area = dialog.screen()->availableGeometry();
+    const auto frame = dialog.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0) {
+        dialog.move(frame.left(), std::max(area.top(), frame.top() - overhang));
+    }
+}
+
+// Brings the notice in step with the name in the dialog's field and the stored presets.
+void updateScripterPresetNotice(ScripterSavePresetDialog& dialog,
+                                const std::vector<ScripterPreset>& presets) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("ScripterPresetNameNotice"));
+    const auto* stored = scripterPresetNamed(dialog.nameField()->text(), presets);
+    const auto text =
+        stored != nullptr ? scripterPresetNoticeText(qt(stored->name), *notice) : QString();
+    // Most edits change nothing here, and the dialog must not be resized for them.
+    if (text == notice->text()) {
+        return;
+    }
+    notice->setText(text);
+    notice->setVisible(stored != nullptr);
+    // The focus stays in the field, so a screen reader finds the notice there.
+    dialog.nameField()->setAccessibleDescription(text);
+    // A dialog still closed is sized as it opens.
+    if (dialog.isVisible()) {
+        refitShownDialog(dialog);
+    }
 }
 
 }  // namespace
@@ -101,6 +177,8 @@
     name_->setPlaceholderText(QStringLiteral("Preset Name"));
     // The field goes between the message and the buttons.
     layout.column->insertWidget(2, name_);
+    // Directly below the field it speaks about. The menu, which knows the presets, fills it.
+    layout.column->insertWidget(3, scripterPresetNameNotice(this));
     // Added before Save, which puts Save at the far right.
     layout.buttons->addWidget(cancel_);
     save_->setDefault(true);
@@ -158,7 +236,10 @@
     // Every edit is copied here, including the setText() in showSaveDialog(), so presetName_
     // matches the field by the time the dialog is accepted.
     connect(saveDialog_->nameField(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { presetName_ = text; });
+            [this](const QString& text) {
+                presetName_ = text;
+                updateScripterPresetNotice(*saveDialog_, viewModel_.scripter().presets());
+            });
     // Connected to accepted alone: Cancel and Escape reject the dialog and save nothing.
     connect(saveDialog_, &QDialog::accepted, this,
             [this] { viewModel_.scripter().savePreset(presetName_.toStdString()); });
@@ -196,6 +277,11 @@
         // nothing.
         if (popover_->isPresented()) {
             popover_->refit();
+        }
+        // The other strip may have stored a preset under the very name typed here. A closed
+        // dialog is left alone: after a save it would only warn of the preset just stored.
+        if (isShowingSavePreset()) {
+            updateScripterPresetNotice(*saveDialog_, viewModel_.scripter().presets());
         }
     }
 }
